Tidy the desktop picker tests. The folder browser is built in two tests from the same call with the same long Japanese title, so the two can drift apart. The test for where the pickers open also swaps HOME for a temporary folder and puts it back by hand, which leaves HOME changed if building a dialog throws. HOME should come back however that test ends, and the checks should stay as they are.

Two things are awkward here. The Qt texts test and `PickersOpenAtTheUsersFolders` both call `QtPickers::makeFolderChooser(nullptr, ...)` with the title フォルダを選択してください written out in full. The title is incidental to both tests: one checks the `LookIn` label, the other the directory and the file mode. If the title is changed in one place, the other silently keeps the old text.

The second is the HOME handling. `PickersOpenAtTheUsersFolders` saves `qgetenv("HOME")`, points HOME at a `TempDir`, builds both dialogs and then calls `qputenv("HOME", oldHome)`. That restore is an ordinary statement, so it runs only if control reaches it. If `makeFolderChooser` or `makeOpenFileDialog` throws, HOME keeps naming a temporary folder that is deleted as the test unwinds, and a later test in the same process inherits it. An `ASSERT_` added between the two `qputenv` calls would return early with the same effect.

For the browser, a small function in an unnamed namespace, `makeBrowser()`, is enough, and both tests call it. For HOME, I want an object whose destructor does the restore. `TempDir` already owns the folder and gives `path()` and `file()`, so I derive `ScopedHome` from it instead of wrapping it and forwarding calls. The expectations can then keep using `home.file(...)` unchanged, and copying stays impossible because `TempDir` deletes its copy operations. The constructor takes the names of the folders to create, which also replaces the two `mkdir` lines. Calling `qputenv` on every exit path by hand would only spread the same weakness.

Order matters in two places. The derived destructor body runs before the `TempDir` base is destroyed, so HOME is put back before the folder it named disappears. In the test, the dialogs are declared after `home`, so they are destroyed first, while the folder still exists, just as now. One thing does shift: the expectations now run while HOME still names the temporary folder, whereas today they run after the restore. They are written today to run with HOME already restored, so they already rely on the dialogs holding their directories from construction, and the later restore should make no difference to them.

Take HOME as `/home/u` and a temporary folder `/tmp/t1`. Under the present lines the browser is expected at `/tmp/t1/Desktop` and the open dialog at `/tmp/t1/Pictures`, and HOME returns to `/home/u` once both are built. Under the new lines the expected paths are identical, and HOME returns to `/home/u` when `home` goes out of scope. If `makeOpenFileDialog` throws, the present lines leave HOME at `/tmp/t1`, while the new ones still restore `/home/u`, provided the exception is caught further up, as GoogleTest does by default. If HOME was not set at all, both versions put it back as an empty value; I leave that alone, since this is a tidy-up.

No new test case is needed, because the existing expectations already pin the label, both directories and the `QFileDialog::Directory` mode, and none of them is loosened. The helper spells out `std::unique_ptr`, so I include `<memory>` directly. `QStringList` and `QByteArray` come with `TestSupport.h`, and `QDir` and `QFile` are already used by this test.

@@ -10,9 +10,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+
 #include "desktop/Appearance.h"
 #include "desktop/QtServices.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The folder browser, without an owner window.
+std::unique_ptr<QFileDialog> makeBrowser() {
+    return QtPickers::makeFolderChooser(nullptr, QStringLiteral("フォルダを選択してください"));
+}
+
+// A temporary home folder with `folders` in it. HOME names it for the life of the object.
+class ScopedHome : public TempDir {
+public:
+    explicit ScopedHome(const QStringList& folders) : old_(qgetenv("HOME")) {
+        for (const QString& folder : folders)
+            QDir(path()).mkdir(folder);
+        qputenv("HOME", QFile::encodeName(path()));
+    }
+    ~ScopedHome() { qputenv("HOME", old_); }
+
+private:
+    const QByteArray old_;
+};
+
+}  // namespace
 
 TEST(Desktop, QtTextsAreJapanese) {
     ASSERT_TRUE(Appearance::loadQtJapanese())
@@ -24,7 +49,7 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
-    const auto browser = QtPickers::makeFolderChooser(nullptr, QStringLiteral("フォルダを選択してください"));
+    const auto browser = makeBrowser();
     EXPECT_EQ(browser->labelText(QFileDialog::LookIn), QStringLiteral("アドレス:"));
 }
 
@@ -41,14 +66,9 @@
 
 // Neither picker opens at the program's own folder (the working directory).
 TEST(Desktop, PickersOpenAtTheUsersFolders) {
-    TempDir home;
-    QDir(home.path()).mkdir(QStringLiteral("Desktop"));
-    QDir(home.path()).mkdir(QStringLiteral("Pictures"));
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    const auto browser = QtPickers::makeFolderChooser(nullptr, QStringLiteral("フォルダを選択してください"));
+    const ScopedHome home({QStringLiteral("Desktop"), QStringLiteral("Pictures")});
+    const auto browser = makeBrowser();
     const auto open = QtPickers().makeOpenFileDialog(nullptr, QStringLiteral("イメージファイル (*.jpg)"));
-    qputenv("HOME", oldHome);
     EXPECT_EQ(browser->directory().absolutePath(), home.file(QStringLiteral("Desktop")));
     EXPECT_EQ(browser->fileMode(), QFileDialog::Directory);
     EXPECT_EQ(open->directory().absolutePath(), home.file(QStringLiteral("Pictures")));
